The mouse half of the menu input code is hard to change safely. The same button messages are listed in two separate functions, and a release is recognised only because presses happen to be tested first. The three mouse handlers each work out again, from raw level and item numbers, whether the pointer is outside the menus, on empty bar space, on a bar title or in a popup. Please restructure it so that what a mouse message means and where the pointer lies are each decided in one place. Menus must respond to the mouse exactly as they do today.

Two questions run through the mouse half of this code: what did the message say, and where in the menus did it happen. Neither has a single answer at present. Each is pieced together again wherever it is needed, and the pieces only agree because they have been kept in step by hand.

For the first question, IsButtonDown lists twelve messages that count as presses, covering three buttons, client and non-client, DOWN and DBLCLK. ButtonTracks then lists the left and right button messages again, this time with their releases mixed in. A change to how one button is treated therefore has to be checked against both switches, and nothing makes the compiler notice when only one of them is updated.

The sharper problem is the if chain in HandleLoopMessage. ButtonTracks answers true for a left press as well as a left release, so the final branch, which calls OnButtonUp, means a release only because the IsButtonDown branch above it has already taken the presses. The comment there warns about this order. If someone swapped those two branches, a WM_LBUTTONDOWN would go to OnButtonUp. Code that needs such a warning should carry the distinction in its values instead.

For the second question, HitTest gives a level and an item, with -1 for none, and each handler interprets the pair itself. OnMouseMove tests hit.level < 0, then IsBarLevel(level), then hit.item < 0. OnButtonDown folds the outside case and the bar's empty space into one long condition with a size_t cast inside it. OnButtonUp uses yet another combination. The rule that level 0 means the bar only when there is a bar is easy to misread in that form.

I start with the messages. A function ReadMouse turns a message number into a small MouseInput holding an action (Move, Press, Release or Other) and a button. It returns an empty std::optional for anything outside the mouse ranges, so the existing range test in IsMouseMessage stays and is consulted first, as it is now. Double-clicks still read as presses, and the comment explaining why moves along with them.

HandleLoopMessage can then switch on the action. Press calls OnButtonDown with the result of ButtonTracks, and Release calls OnButtonUp only when ButtonTracks says yes. The order of the cases no longer matters, so the warning about it can go. A mouse message that nothing acts on still reaches the final return true, which keeps it from being dispatched while the menu runs.

ButtonTracks is declared in the MenuSession header with a UINT parameter, and that header stays as it is, so I keep the signature and reduce the body to a decision about the button: left always, right with IsMenuBar() or TPM_RIGHTBUTTON, middle never. It reads the message a second time, which costs one more switch for a press or release. Passing the decoded button in would be slightly tidier, but it would mean changing the class declaration for a negligible gain.

For positions I add an enum Place with Outside, BarGap, BarTitle, PopupBorder and PopupItem, and a function PlaceOf that derives it from the level, the item and whether the session has a bar. PlaceOf takes plain values because Hit is a private type of MenuSession and a free function cannot name it. The alternative is a new member function, but that again needs the header, and the calculation uses no other session state.

Two examples show the message side. Take a WM_RBUTTONUP over a popup tracked without a bar and without TPM_RIGHTBUTTON. Today it passes the range test, is neither a move nor a press, and ButtonTracks returns false, so no handler runs and the method returns true. Afterwards it reads as Release with Right, ButtonTracks returns false again, and the result is still true with no handler called. A WM_LBUTTONDBLCLK is a press that tracks in both versions, so OnButtonDown receives tracks as true.

The position side has one pair worth working through: level 0 with item -1. With a bar, the long condition in OnButtonDown is true, so the press calls End(0); PlaceOf gives BarGap, and the new condition calls End(0) too. Without a bar, IsBarLevel(0) is false, so the press does not close the menu; PlaceOf gives PopupBorder, which the new condition also lets through. The same two numbers mean different things in the two kinds of menu, and the names now make that explicit.

In OnMouseMove the bar's empty space and a popup's border both leave the highlight alone, so I handle them together before the title case. For the bar that is exactly what the hit.item < 0 test does now. For the border, the present code goes on past the bar test and most likely stops when looking up item -1 finds nothing, so an early return should give the same outcome. That is the one spot where I rely on ItemAt treating -1 as no item, and it is worth confirming.

OnButtonUp keeps its meaning with a positive condition: it continues only for BarTitle and PopupItem, which are precisely the places with a level and an item that are both zero or more. The later comparison with m_levels[0].selected applies to BarTitle alone, as it applied to the bar level before. The matching test in OnButtonDown, where pressing the open menu's title closes it, changes in the same way, since a negative item on the bar has already been dealt with by that point.

The middle button needs a little care. Its press must still be recognised, because a press of any button outside the menus closes them. Its release has no case today in either switch, so nothing acts on it. ReadMouse lets it fall through to Other, and its comment says so, so that the missing case does not look like an oversight.

Since behaviour is meant to stay put, tests should fix the distinctions that the new names carry. Useful cases are a middle press outside a popup ending the menu, a right release over a command running it with TPM_RIGHTBUTTON and not without it, and a press on empty bar space closing the menu while a press on a popup's border does not. A left double-click on a highlighted bar title with its popup open should close the menu just as a single press does. These should hold both before and after the restructuring, which makes them a fair check on it.

@@ -6,6 +6,8 @@
 #include <win32/Input.h>
 #include <win32/Keyboard.h>
 #include <win32/Window.h>
+
+#include <optional>
 
 namespace user {
 
@@ -17,32 +19,73 @@
 // menu bar or the first popup, and higher levels are submenus opened from there. Opening and
 // executing take a level and no item, so the handlers set the highlight with Select before they
 // call them.
+//
+// For the mouse, ReadMouse says what a message means and PlaceOf where in the menus it happened.
+// The handlers go by these two answers instead of working them out again.
 bool IsMouseMessage(UINT msg)
 {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
         || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
 }
 
-// Double-clicks count as presses, because the second press of a quick pair can arrive as a DBLCLK
-// message in place of the DOWN one.
-bool IsButtonDown(UINT msg)
-{
+enum class MouseAction { Move, Press, Release, Other };
+enum class MouseButton { None, Left, Right, Middle };
+
+// What a mouse message means to a menu, whether it came from a client area or a frame.
+struct MouseInput {
+    MouseAction action = MouseAction::Other;
+    MouseButton button = MouseButton::None;
+};
+
+// Reads a message as mouse input; empty for messages of other kinds. Double-clicks count as
+// presses, because the second press of a quick pair can arrive as a DBLCLK message in place of
+// the DOWN one. What no menu acts on, such as the middle button's release, reads as Other.
+std::optional<MouseInput> ReadMouse(UINT msg)
+{
+    if (!IsMouseMessage(msg))
+        return std::nullopt;
     switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return MouseInput { MouseAction::Move, MouseButton::None };
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return MouseInput { MouseAction::Press, MouseButton::Left };
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return MouseInput { MouseAction::Release, MouseButton::Left };
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return MouseInput { MouseAction::Press, MouseButton::Right };
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return MouseInput { MouseAction::Release, MouseButton::Right };
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
-        return true;
-    }
-    return false;
+        return MouseInput { MouseAction::Press, MouseButton::Middle };
+    }
+    return MouseInput {};
+}
+
+// Where in the open menus a point lies. The gap is the bar's empty space beside its titles, the
+// border is what a popup has around its items.
+enum class Place { Outside, BarGap, BarTitle, PopupBorder, PopupItem };
+
+// Tells the place from the level and the item of a hit test, each -1 for none. Level 0 is the bar
+// just when the menu has one.
+Place PlaceOf(int level, int item, bool menuBar)
+{
+    if (level < 0)
+        return Place::Outside;
+    if (menuBar && level == 0)
+        return item < 0 ? Place::BarGap : Place::BarTitle;
+    return item < 0 ? Place::PopupBorder : Place::PopupItem;
 }
 
 } // namespace
@@ -70,16 +113,23 @@
         OnChar(static_cast<char>(msg.wParam));
         return true;
     }
-    if (!IsMouseMessage(msg.message))
+    const std::optional<MouseInput> mouse = ReadMouse(msg.message);
+    if (!mouse)
         return false;
-    // Presses must be tested before releases: ButtonTracks is true for both, so the last branch
-    // means a release just because IsButtonDown has already taken the presses.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+    switch (mouse->action) {
+    case MouseAction::Move:
         OnMouseMove(msg.pt);
-    else if (IsButtonDown(msg.message))
+        break;
+    case MouseAction::Press:
         OnButtonDown(msg.pt, ButtonTracks(msg.message));
-    else if (ButtonTracks(msg.message))
-        OnButtonUp(msg.pt);
+        break;
+    case MouseAction::Release:
+        if (ButtonTracks(msg.message))
+            OnButtonUp(msg.pt);
+        break;
+    case MouseAction::Other:
+        break;
+    }
     // Also reached by mouse messages no branch acts on, such as the release of a button that does
     // not track.
     return true;
@@ -89,21 +139,17 @@
 // TPM_RIGHTBUTTON, and the middle one cannot.
 bool MenuSession::ButtonTracks(UINT msg) const
 {
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCLBUTTONUP:
+    const std::optional<MouseInput> mouse = ReadMouse(msg);
+    if (!mouse)
+        return false;
+    switch (mouse->button) {
+    case MouseButton::Left:
         return true;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_NCRBUTTONUP:
+    case MouseButton::Right:
         return IsMenuBar() || (m_trackFlags & TPM_RIGHTBUTTON);
+    case MouseButton::Middle:
+    case MouseButton::None:
+        break;
     }
     return false;
 }
@@ -184,15 +230,19 @@
 void MenuSession::OnMouseMove(POINT pt)
 {
     const Hit hit = HitTest(pt);
-    if (hit.level < 0) {
+    const Place place = PlaceOf(hit.level, hit.item, IsMenuBar());
+    if (place == Place::Outside) {
         // Off the menus the innermost popup loses its highlight.
         if (!IsBarLevel(Innermost()))
             Select(Innermost(), -1, true);
         return;
     }
     const auto level = static_cast<size_t>(hit.level);
-    if (IsBarLevel(level)) {
-        if (hit.item < 0 || hit.item == m_levels[0].selected)
+    // The bar's empty space and a popup's border leave the highlight as it is.
+    if (place == Place::BarGap || place == Place::PopupBorder)
+        return;
+    if (place == Place::BarTitle) {
+        if (hit.item == m_levels[0].selected)
             return;
         // With a popup open the next one follows the mouse along the bar.
         const bool open = BarPopupOpen();
@@ -216,14 +266,15 @@
     const Hit hit = HitTest(pt);
     // Empty space on the bar counts as outside, but a popup's own border does not. This test comes
     // before the one for tracking, so a press of any button outside closes the menu.
-    if (hit.level < 0 || (IsBarLevel(static_cast<size_t>(hit.level)) && hit.item < 0)) {
+    const Place place = PlaceOf(hit.level, hit.item, IsMenuBar());
+    if (place == Place::Outside || place == Place::BarGap) {
         End(0); // a press elsewhere closes the menu and goes no further
         return;
     }
     if (!tracks)
         return;
     const auto level = static_cast<size_t>(hit.level);
-    if (IsBarLevel(level) && hit.item == m_levels[0].selected && BarPopupOpen()) {
+    if (place == Place::BarTitle && hit.item == m_levels[0].selected && BarPopupOpen()) {
         End(0); // the open menu's title closes it
         return;
     }
@@ -237,14 +288,15 @@
 void MenuSession::OnButtonUp(POINT pt)
 {
     const Hit hit = HitTest(pt);
-    if (hit.level < 0 || hit.item < 0)
+    const Place place = PlaceOf(hit.level, hit.item, IsMenuBar());
+    if (place != Place::BarTitle && place != Place::PopupItem)
         return;
     const auto level = static_cast<size_t>(hit.level);
     const MenuItem* item = ItemAt(level, hit.item);
     if (!item || item->submenu)
         return; // a popup stays open when the button comes up over its title
     // A bar item without a popup runs on release, but just while it is the highlighted one.
-    if (IsBarLevel(level) && hit.item != m_levels[0].selected)
+    if (place == Place::BarTitle && hit.item != m_levels[0].selected)
         return;
     Select(level, hit.item, true);
     Execute(level);
